The single-frame benchmarks repaint a widget whose value stays the same, but a user dragging a control makes the host send a new value before each paint. Add a measurement of that case for all three image widget kinds, so its cost can be compared with a plain repaint.

The loop in WidgetFrame does one thing per round: it calls OnRender through a fresh paint of the same target. The widget gets its pin values once, when make sets it up, so each round asks for the picture it has just drawn. That is a fair cost for a repaint of an idle panel, but it leaves out the busiest moment of a control. While a user drags, the host stores and announces a pin value and then paints. If a handler became slow, the single-frame figures would show nothing.

I add a separate benchmark, WidgetTurn, and leave WidgetFrame as it is, because sending a value inside WidgetFrame's loop would change the meaning of a figure that is compared directly with BaselineFrame. Keeping the same target size, clip and paint call makes the two figures easy to set side by side: the difference is mostly the cost of taking the value. It is not exactly that, since another frame or handle position can cost slightly more or less to draw. The value has to go through Widget::set, which calls setPin and then notifyPin, as a host does.

The value must change in every round, because a handler may probably return early when it receives the value it already holds. Starting at 0.125 and replacing the value with 0.75 minus itself gives 0.625, then 0.125, and so on. Both numbers are exact in binary, so the sequence cannot drift over millions of rounds. For kind 0, the present loop sends no value in any round; the new one sends 0.625 to pin 0 in the first round and 0.125 in the second, with a paint after each. Kind 1 gets the same values on pin 6 and kind 2 on pin 7.

The registration uses the same range of 0 to 2 and the same argument name as its neighbours, so the output lines up by kind. The opening comment lists what is measured, so it gains an entry. Existing benchmark names and loops stay unchanged. I add no pixel comparison, because the baseline draws one fixed state and would not match a turned widget. It still has to be checked by eye that the two values give visibly different pictures for each kind.

@@ -3,6 +3,8 @@
 //   - one frame of KX_Image, KX_JogShuttleImg and KX_PolarPickerImg (OnRender through the graphics face)
 //     against the same DrawBitmap call (and, for the picker, the same gradient and ellipse) made straight
 //     on the same device context;
+//   - the same frame right after the host sends the widget a new value, as while a user turns it,
+//     against the frame of a widget left alone;
 //   - a panel of 100 of them, laid out and painted the way kxhost paints a panel, against the same loop
 //     of baseline drawing;
 //   - loading a skin: a second widget showing an image another widget already shows (a cache look-up)
@@ -283,6 +285,25 @@
     delete w;
 }
 
+// The pin that says where each kind is turned to.
+int turnPin(Kind kind) { return kind == Dial ? 0 : kind == Jog ? 6 : 7; }
+
+// A frame while a user turns the widget: the host sends a new value, then paints. What it costs beyond
+// WidgetFrame is, but for the other picture drawn, the widget taking the value.
+void WidgetTurn(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    Widget* w = make(kind);
+    Target t(96, 96);
+    float value = 0.125f;
+    for (auto _ : state) {
+        value = 0.75f - value;  // 0.625 and 0.125 in turn, both exact: no round repeats the last one's value
+        w->set(turnPin(kind), sizeof value, &value);
+        t.paint(0, 0, w->size.width, w->size.height, [&](IMpDeviceContext* dc) { w->graphics->OnRender(dc); });
+    }
+    cairo_surface_flush(t.surface);
+    delete w;
+}
+
 void BaselineFrame(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     Baseline b;
@@ -385,6 +406,7 @@
 
 BENCHMARK(BaselineFrame)->DenseRange(0, 2)->ArgName("kind");
 BENCHMARK(WidgetFrame)->DenseRange(0, 2)->ArgName("kind");
+BENCHMARK(WidgetTurn)->DenseRange(0, 2)->ArgName("kind");
 BENCHMARK(BaselinePanel);
 BENCHMARK(WidgetPanel);
 BENCHMARK(DecodeOnly);
